The about box tells people with problems to write to the issue tracker, but it only displays the kit's version and offers no way to take that along. A useful report also needs the Qt version and the operating system, which the box does not give. Let the user copy these details to the clipboard from the about box, by right-click or the usual copy shortcut, and hint at this on the contact line.

The box shows "Version " followed by `kitVersion()` in `lblVersion`, and `kContact` in `lblWarning` asks people to write to the issue tracker. Between those two lines there is a gap: whoever follows the advice has to retype the version by hand. They also have to find out elsewhere which Qt and which system they run. For a program whose layout depends on the screen, those facts probably matter as much as the kit's own version.

I want one action on the dialog that puts a short plain text on the clipboard. A second push button would be easier to notice, but it would need room in a fixed layout and would stand next to the default OK button. Making the version label selectable would give only the version line, without Qt or the system. A `QAction` added to the dialog, with `Qt::ActionsContextMenu` as the policy, serves both the context menu and the shortcut and moves no control. Since a context menu is easy to miss, the contact line gets a tooltip that mentions it, because that is where the reader learns that a report is wanted.

Suppose the kit's version is 1.2. Today the box shows "Version 1.2" and pressing Ctrl+C triggers no action that these lines set up. With the action in place, the same key puts four lines on the clipboard: "kit85 1.2", then for example "Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Platform: xcb". The first line has the same form as the command line's version output, which is also "kit85 " followed by `kitVersion()`, so reports from either source read alike. The Qt version comes from `QLibraryInfo::version()`, which describes the library in use at run time rather than the headers of the build.

I take the shortcut from `QKeySequence::Copy` instead of writing Ctrl+C, so each platform gets its own copy keys. The tooltip formats the first of them as native text, so it names the right key there too. The details are gathered when the action is triggered, and nothing is written to the clipboard merely because the box opens. The action does not accept or reject the dialog, so copying leaves the box open and the choice to continue stays with OK. One limit is outside this code: on some desktops the clipboard content may disappear when the program that owns it ends, so a user there should paste before quitting.

A test should construct the box, find the action by its object name `copyDetails`, trigger it, and check that the first clipboard line is "kit85 " plus `kitVersion()`. It should check the Qt line against `QLibraryInfo` and compare the system and platform lines with what Qt reports at run time, since fixed strings would fail on another machine. It should also check that the dialog has not finished after the trigger.

@@ -1,13 +1,20 @@
 /*
  * Builds the about box as a fixed-size dialog: a framed group holding the logo, four text lines
  * and an OK button that accepts the dialog. Every position and size is written in twips and turned
- * into pixels through the px lambda, so the layout scales with the dialog's screen.
+ * into pixels through the px lambda, so the layout scales with the dialog's screen. The box's
+ * context menu and the copy shortcut put the version details for a problem report on the clipboard.
  */
 #include "panel/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "panel/key_button.h"
 
@@ -27,6 +34,15 @@
 const char* const kMakers = "Written by the kit85 developers";
 const char* const kLicence = "Free software under the MIT licence";
 const char* const kContact = "Upgrades or problems? Write to the kit85 project's issue tracker.";
+
+// What a problem report should say about the program and the machine, one fact per line. The Qt
+// version is that of the library in use, which may be newer than the one the kit was built with.
+QString versionDetails() {
+    return QString("kit85 ") + kitVersion() +
+           "\nQt " + QLibraryInfo::version().toString() +
+           "\nSystem: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture() +
+           "\nPlatform: " + QGuiApplication::platformName();
+}
 
 }  // namespace
 
@@ -71,7 +87,18 @@
     line("lblVersion", QString("Version ") + kitVersion(), 1920, 1200, 1, base);
     line("lblCompany", kMakers, 1920, 1680, 1, base);
     line("lblCompanyProduct", kLicence, 1560, 2400, 1, base);
-    line("lblWarning", kContact, 600, 3480, 2, base);
+    auto* contact = line("lblWarning", kContact, 600, 3480, 2, base);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is in the box.
+    auto* copy = new QAction("Copy version details", this);
+    copy->setObjectName("copyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    contact->setToolTip(QString("Right-click or press %1 to copy the version details for a report")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command1");
